Sweeps and fuzz replays run picture after picture under the same name, in a folder that is removed when the process exits. Once a sweep has finished, there is no picture left to open in a viewer or run again, and no record of how it was run.

I want to set `KEYZONE_KEEP_PICTURES` to a folder and find there the pictures written for the runs. Beside each one should be the hardware profile of the machine built for it, the position it was shown at and how the run ended. With the variable unset or empty, nothing should change.

The starting point is what survives a run. `Show` always asks the program for `Keyzone.pcx`, and `WritePicture` puts each new picture in the process folder under that same name, so a later picture takes the place of an earlier one. At a normal exit, `RemoveFolder` calls `remove_all` on `FolderPath`, and the last picture goes too. A sweep that reports a wrong result therefore leaves a message but no file to open.

The picture alone would not be enough to repeat a run. The `PictureMachine` constructor takes a `MachineProfile`, which carries the heap size, the read fault and the video mode, and moves it straight into `machine_`. `Show` takes `x` and `y`, where a negative value centres the picture on that axis. The fuzz target passes -1 or 0 for each axis, and the sweeps vary the heap and the read fault. The record has to hold the profile and the position as well as the bytes.

The simplest option would be to skip `RemoveFolder` when asked. That saves only the last picture, because the name is reused, and in a sweep the interesting picture is rarely the last one. It would also leave the folder in shared memory when `/dev/shm` is in use. A separate folder chosen by the user avoids both problems and leaves the process folder's lifetime alone.

I use an environment variable because the fuzz targets and the sweeps share this code but probably parse their command lines differently. `KeepFolder` reads `KEYZONE_KEEP_PICTURES` once and creates the folder if necessary. An unset variable and an empty one both give an empty string, which means that nothing is kept. If the folder cannot be created, `create_directories` throws, so the user learns at the first picture that the request cannot be met.

The copy is made at the end of `WritePicture`, after `close`, from the file that was just written. Copying the file, rather than writing the caller's buffer a second time, means that the existing write loop stays as it is. `copy_file` throws on failure, so a full disk does not go unnoticed. The destination is opened with `overwrite_existing`, because a process number can come round again in a folder that outlives the processes.

For the names I use the process number and a running count, so that several fuzzers can share one folder. In a process numbered 4711, the third picture becomes `4711-3.pcx` and its notes become `4711-3.txt`. Since the notes are opened for appending, notes left by an earlier process with the same number would mix with the new ones. `KeepPicture` removes any such file before the first line is added.

The profile needs no format of its own. `ProfileText` already renders a whole `MachineProfile` as the text that `ApplyProfileText` reads back, with every key written, so the line can be reused to build the same hardware. Its directory, if that is among the keys, names the process folder and will be stale by then. Anyone replaying a run has to give a folder of their own and put the picture there as `Keyzone.pcx`.

The profile must be noted before it is moved from. I could copy it into `machine_` and note it in the constructor body, but that costs a copy of the mode list on every fuzz run, whether pictures are kept or not. Instead `Noted` takes the profile, adds its line and returns it, and the constructor initialises `machine_` from the result. The line is then on disk before the machine exists.

It also matters which machine the notes belong to. The huge file sweep uses the path in the process folder directly, probably to put its own file there without `WritePicture`. If the notes simply followed the last picture written, that machine's profile could land beside an unrelated picture. So `Noted` takes `WrittenNotes` with `std::exchange` and leaves it empty. The first machine built after `WritePicture` gets the notes, and a later one without a new picture gets none. A missing record is better than a wrong one.

`RunNotes` is a single string for the process, and it belongs to the machine built last. The harnesses build one machine, boot it and show one picture, so this fits them. Two picture machines used alternately would share the later one's notes. Giving each machine its own string would need a new member in the class, which the present callers do not justify.

The order of the notes matters for crashes. `Show` notes the position before it calls `ShowPcxImage`, and `Note` opens, flushes and closes the file for every line. If the display code stops the process through a sanitizer or an abort, the picture, profile and position are already in the folder. The missing last line then shows that the run never came back. If a note cannot be written, `Note` reports the path and aborts, as the picture writer does when a write fails.

Take `Show(-1, -1)` on a picture that is displayed normally. Today it gives `nullopt` and leaves no record. With the variable set, the notes hold the profile line, then `show at -1,-1`, then `returned`. Now take `Show(0, 0)` where the program ends with `EndKind::RunTimeError`, code 100 and an empty message. The caller still receives that `ProgramEnd`, and the notes finish with `run-time error 100`. A non-empty message would follow after a colon.

`Boot` can also end the program, for instance when the BIOS refuses a mode. In that case `Show` is probably never called, and the notes would stop after the profile, looking just like a crash during start-up. `Boot` therefore adds a line that begins with `start-up ended:` followed by the same description of the end. A start-up that succeeds needs no line, since the position line that comes next already implies it.

A test should set the variable before the first picture, because `KeepFolder` remembers its answer for the life of the process. It should write two different pictures and check that both copies match their bytes. It should also check the notes of a run that returns and of one that ends, and that a machine built without a new picture adds nothing. The folder grows by two files per run without limit, so the comment at the top says that the option is meant for sweeps and replays and not for long fuzzing.

@@ -1,4 +1,8 @@
 // tests/fuzz/picture_machine.cpp: the run of one picture, and the process's own folder.
+// When the environment variable KEYZONE_KEEP_PICTURES names a folder, each picture written is also
+// kept there as <process>-<count>.pcx, with a .txt beside it: the profile of the machine built for
+// it, the position and how the run ended. Meant for sweeps and replays: a long fuzzing session
+// would fill the folder without limit.
 #include "tests/fuzz/picture_machine.h"
 
 #include <fcntl.h>
@@ -7,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "gfx13/screen13.h"
@@ -36,6 +43,71 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(FolderPath, ec);
+}
+
+// The folder that KEYZONE_KEEP_PICTURES names, created on first use. Empty when the variable is
+// unset or empty: then nothing is kept.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* name = std::getenv("KEYZONE_KEEP_PICTURES");
+        if (!name || !*name) return std::string();
+        std::filesystem::create_directories(name);
+        return std::string(name);
+    }();
+    return folder;
+}
+
+std::string WrittenNotes;  // notes file of the picture written last, until a machine takes it over
+std::string RunNotes;      // notes file of the machine built last; empty when its run is not kept
+
+// Copies the picture just written at path to the folder of kept pictures, if there is one.
+void KeepPicture(const std::string& path)
+{
+    if (KeepFolder().empty()) return;
+    static unsigned count = 0;
+    const std::string stem = KeepFolder() + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    std::filesystem::copy_file(path, stem + ".pcx", std::filesystem::copy_options::overwrite_existing);
+    WrittenNotes = stem + ".txt";
+    // Notes are appended to, so those of an earlier process with the same number must go.
+    std::filesystem::remove(WrittenNotes);
+}
+
+// Adds a line to the notes of the run, if it is kept. The line is in the file before the run goes
+// on, so a crash leaves the notes up to that point.
+void Note(const std::string& line)
+{
+    if (RunNotes.empty()) return;
+    std::ofstream out(RunNotes, std::ios::app);
+    out << line << '\n';
+    if (!out.flush()) {
+        std::perror(RunNotes.c_str());
+        std::abort();
+    }
+}
+
+// Hands profile on to the machine about to be built, noting it first. That machine takes over the
+// notes of the picture just written; one built without a new picture has none, since the file it
+// shows may not be the one that was kept.
+MachineProfile Noted(MachineProfile profile)
+{
+    RunNotes = std::exchange(WrittenNotes, {});
+    if (!RunNotes.empty()) Note("profile " + ProfileText(profile));
+    return profile;
+}
+
+std::string EndText(const ProgramEnd& end)
+{
+    std::string text;
+    switch (end.kind) {
+        case EndKind::Exit: text = "exit "; break;
+        case EndKind::RunTimeError: text = "run-time error "; break;
+        case EndKind::Stopped: text = "stopped "; break;
+        case EndKind::Fault: text = "fault "; break;
+    }
+    text += std::to_string(end.code);
+    if (!end.message.empty()) text += ": " + end.message;
+    return text;
 }
 
 }  // namespace
@@ -72,6 +144,7 @@
         done += std::size_t(n);
     }
     ::close(fd);
+    KeepPicture(path);
 }
 
 // Every depth the row writer knows, at the screen's size and beyond it, and a window
@@ -99,7 +172,7 @@
     return p;
 }
 
-PictureMachine::PictureMachine(MachineProfile profile) : machine_(std::move(profile)) {}
+PictureMachine::PictureMachine(MachineProfile profile) : machine_(Noted(std::move(profile))) {}
 
 // Must come before Show. A program end is thrown as ProgramEnd and handed back as a value; nullopt
 // means the program is still running, now in graphics mode.
@@ -110,6 +183,7 @@
         StartUp();
         SetGraphicsMode();
     } catch (const ProgramEnd& end) {
+        Note("start-up ended: " + EndText(end));
         return end;
     }
     return std::nullopt;
@@ -117,11 +191,15 @@
 
 std::optional<ProgramEnd> PictureMachine::Show(int16_t x, int16_t y)
 {
+    // Noted before the picture is shown, so that the position is known even if that crashes.
+    Note("show at " + std::to_string(x) + "," + std::to_string(y));
     try {
         ShowPcxImage(x, y, "Keyzone.pcx"_cp);
     } catch (const ProgramEnd& end) {
+        Note(EndText(end));
         return end;
     }
+    Note("returned");
     return std::nullopt;
 }
 
